The sample memory tests check neither whether the reset forgets that a probe capture was held, nor how far such a capture is lifted when Y.POS moves. Cover both, including that the built-in signals get no lift, since an error in either draws the trace at the wrong height.

ResetClearsSamplesAndAcquisitionState fills acq with values that differ from power-on, calls samples_reset(), and then checks the samples and the five fields of acq. Its comment says that a field the reset skips is caught, but that holds only for acq. The header also promises that samples_reset() puts memory_source back to zero, meaning no capture, and the test never touches memory_source. If the reset left live at 1, the present assertions would still pass.

The same structure feeds live_lift(), which is declared as Y.POS now less the capture's ground row, and 0 for the built-in signals. This value decides how far a held capture is drawn from where it was taken, so I want it pinned next to the reset. I extend the existing reset test rather than write a second one, because its approach of dirtying the state first suits memory_source just as well. The test sets memory_source to {1, 100} before the call and expects live and ground_row to be 0 afterwards.

For the lift I choose ground row 100 rather than 110, because 110 is the row the built-in signals are lifted from. With Y.POS at 135 the expected lift is 35, whereas code that wrongly subtracted 110 would give 25. With Y.POS at 80 the expected lift is -20, which also shows that the difference of two unsigned 16-bit rows comes out signed. Clearing live while both rows stay as they are must then give 0, so the result has to depend on the source and not only on the rows.

The header describes a capture being moved in HOLD, so the test sets settings.hold to 1 to match that situation. The declaration of live_lift() does not mention hold, so I make no claim about the lift outside HOLD. The settings structure already arrives through acq_fixture.h, so no new include is needed. The opening comment lists what the tests check, so it has to mention the lift as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in test signal in the sample memory, the conversion between sample values and
- * rows in both directions, and the reset. Each test starts from the fixture's fresh state with the
- * triangle already loaded, so sample_buffer can be read at once. Expected values are literals
- * rather than recomputed, so a changed gain or rounding rule fails a named case.
+ * rows in both directions, the lift of a live capture, and the reset. Each test starts from the
+ * fixture's fresh state with the triangle already loaded, so sample_buffer can be read at once.
+ * Expected values are literals rather than recomputed, so a changed gain or rounding rule fails a
+ * named case.
  */
 #include "acquisition/samples.h"
 
@@ -84,9 +85,23 @@
     }
 }
 
+TEST_F(SamplesTest, OnlyALiveCaptureIsLiftedByTheMoveOfYPos) {
+    // A capture is moved in HOLD. Its ground row is not 110, the row the built-in signals are
+    // lifted from, so a lift taken from the wrong row shows.
+    settings.hold = 1;
+    memory_source = {1, 100};
+    settings.y_pos = 135;
+    EXPECT_EQ(live_lift(), 35);
+    settings.y_pos = 80;
+    EXPECT_EQ(live_lift(), -20);
+    memory_source.live = 0;
+    EXPECT_EQ(live_lift(), 0);
+}
+
 TEST_F(SamplesTest, ResetClearsSamplesAndAcquisitionState) {
     // None of these values is what the reset must leave, so a field it skips is caught.
     acq = {ACQ_SCALED, 258, 300, 7, 1};
+    memory_source = {1, 100};
     samples_reset();
     for (std::uint16_t s : sample_buffer.s) ASSERT_EQ(s, 0);
     EXPECT_EQ(acq.acq_state, ACQ_IDLE);
@@ -94,6 +109,8 @@
     EXPECT_EQ(acq.scan_count, 0);
     EXPECT_EQ(acq.page, 0);
     EXPECT_EQ(acq.sweep_done, 0);
+    EXPECT_EQ(memory_source.live, 0);
+    EXPECT_EQ(memory_source.ground_row, 0);
 }
 
 }  // namespace
